When game code places a kinematic body somewhere far away, for example at a respawn point, the physics step treats the jump as real movement. The body gets an enormous velocity for that step and can fling whatever it touches at its destination. A long jump should put the body at its new place with no velocity from the jump, while ordinary kinematic motion keeps pushing as it does now.

pushPoseToBody sets the body's world transform for both kinds of body, but it sets the interpolation transform only when kinematic_ is false. For a kinematic body the old interpolation pose stays behind on purpose, because Bullet derives the body's velocity from the gap between the two poses. That is right for a platform or a door that is driven a little way each step. It is wrong when code simply places the object elsewhere, because the function cannot tell the two cases apart and every gap becomes speed.

Two inputs show the difference. A kinematic body that goes from (0, 1, 0) to (0.1, 1, 0) in a 0.02 s step gets 5 m/s along x, which is what we want. If it goes from (0, 1, 0) to (100, 1, 0) instead, the same rule gives 5000 m/s, and a kinematic body pushes dynamic bodies like a wall, so anything resting at the destination can be thrown away. With the new rule the first case still gives 5 m/s. In the second case both poses end up at (100, 1, 0), so the gap is zero and so is the derived velocity.

The function already knows how to move a body without a trail: it does so for dynamic bodies by setting the interpolation transform as well. I only need to decide when a kinematic body should take that path. A separate teleport call would need a new declaration in the header and a change in every place that respawns something, whereas the two poses are already at hand here. I compare the stored interpolation pose with the new one, not with writtenPosition_, because the interpolation pose is the one Bullet measures from, and writtenPosition_ has already been overwritten by then.

The limit is 5 m between steps, which is 250 m/s at the fixed 0.02 s step. That is far above any speed I expect a driven object to have, and well below a typical respawn distance. The comparison is strict, so a move of exactly 5 m still counts as motion. The distance is measured between centres of mass, since that is where the body's origin sits. Rotation does not count: a turn on the spot keeps its angular velocity, because a fast spinner is legitimate and an angle alone does not separate it from a placement. When the distance does exceed the limit, the whole pose is taken over, so the turn that comes with the jump leaves no velocity either.

Dynamic bodies keep their present behaviour, and no signature changes. A test should move a kinematic body by 0.1 m and expect about 5 m/s after the step, then move it by 100 m and expect zero velocity at the new position. It should also place a dynamic box close to the destination and check that the arrival does not launch it. A further small move after the jump should produce the normal velocity again, provided that Bullet brings its interpolation pose up to date in each step, which the 5 m/s rule already depends on.

@@ -17,6 +17,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bh {
+
+namespace {
+
+// The farthest a kinematic body's centre of mass may go between two physics steps and still count
+// as moving, in metres: 5 m in a 0.02 s step is 250 m/s. Anything farther is a placement, such as
+// a respawn.
+constexpr float kMaxKinematicTravel = 5.0f;
+
+// Whether a kinematic body was placed at its new pose rather than driven there. Only the distance
+// counts: a turn on the spot, however fast, is motion.
+bool isPlacement(const btTransform& from, const btTransform& to) {
+    const btVector3 travel = to.getOrigin() - from.getOrigin();
+    return travel.length2() > kMaxKinematicTravel * kMaxKinematicTravel;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -238,8 +254,11 @@
     const btTransform pose = toBt(writtenPosition_ + writtenRotation_ * centerOfMass_, writtenRotation_);
     body_->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between these two poses, so the old
-    // one is kept: 0.1 m in a 0.02 s step gives 5 m/s. Other bodies jump without a trail.
-    if (!kinematic_) body_->setInterpolationWorldTransform(pose);
+    // one is kept while the body is driven: 0.1 m in a 0.02 s step gives 5 m/s. A kinematic body
+    // placed far away would get thousands of m/s and fling what it touches there, so it jumps
+    // without a trail, as other bodies always do.
+    const bool keepTrail = kinematic_ && !isPlacement(body_->getInterpolationWorldTransform(), pose);
+    if (!keepTrail) body_->setInterpolationWorldTransform(pose);
 }
 
 // Needs an existing body. With no rotation and a centre of mass at (0, -0.3, 0), a body at height
